NavMeshAgent::RemainingDistance can read 0 although the agent has not arrived. This happens after an arrived agent's destination is stretched by a small move, after SetNextPosition pulls an arrived agent away from its destination, and while an agent that was moved off the mesh still remembers its destination. Callers that compare the value with the stopping distance then take the walk as finished.

After a stretch or a SetNextPosition, the distance should match the new target or position at once. Off the mesh with a remembered destination, it should be infinite. Without a destination it stays 0.

RemainingDistance answers from state that the crowd left behind. When the agent has no corners, the target state is valid and the path is not partial, it returns 0, meaning arrived. That reading is sound right after a crowd update. It is not sound once code in this file has changed the target or the position between two updates, because nothing there refreshes ncorners or the corner arrays.

The first such place is the stretch in RequestTarget. Once moveTargetPosition has brought the corridor's end to within a centimetre of the snapped target, the code copies the new end into targetPos and targetRef, stores _target and returns true. The corners still describe the old end. The second place is SetNextPosition, which moves the corridor and copies its position into npos but also leaves the corners as they were. In both cases the path itself is right, and only the corner list derived from it is stale.

The third case has a different cause but the same symptom. The first line of RemainingDistance returns 0 both when there is no destination and when the agent is not on the mesh. An agent that the game moves off the mesh probably keeps _hasDestination so that it can walk on later, which I should confirm in BeforeStep. For such an agent, 0 claims an arrival that never took place. The movement code in EntityMovement treats a path that is not pending, with a remaining distance no greater than the stopping distance, as arrival, so a false 0 ends a walk early.

Take an agent that has arrived, with ncorners at 0 and a stopping distance of 0. SetDestination moves the target 0.4 m across open floor and the stretch succeeds. RemainingDistance called in the same frame finds no corners on a valid, whole path and returns 0, and 0 <= 0 reads as arrived. With the corners found again, there is one corner at the new target, and the result should be about 0.4. Likewise, if SetNextPosition pulls an arrived agent 2 m back over open floor, the present result is 0 and the new one is about 2. The summing of the legs happens further down in RemainingDistance, and I expect it to need no change.

I refresh the corners where the corridor changes, through a small helper around the corridor's own findCorners. The alternative is to have RemainingDistance ignore the corners and measure straight from npos to targetPos, but that would read short around every wall. Searching for corners inside RemainingDistance is also possible, yet it would make a const query pay for a search on each call, even when nothing has moved since the crowd's update. Setting ncorners to some marker value would be worse, since the crowd's arrays would then no longer mean what Detour expects. The crowd finds the corners again in its next update, so filling them in early should not disturb steering.

In SetNextPosition the refresh depends on _hasDestination. Without a destination RemainingDistance returns 0 whatever the corners say, and a corridor without a requested target has no corners worth finding. The stretch needs no such condition, because it has just placed the corridor's end on the new target.

Off the mesh, infinity is the right answer rather than the straight distance to _target. No path exists from where the agent stands, and callers already have to handle infinity, because a path still being planned gives it. The check for a missing destination stays first, so an agent without one still gets 0, on the mesh or off it. The comment that credits the crowd with dropping corners closer than a centimetre also has to change, since the corners can now come from the helper too.

Tests should pin down the three cases: without a step in between, an arrived agent whose destination moves by 0.4 m and an arrived agent pulled away with SetNextPosition, and, after the step that takes it out of the crowd, an agent moved off the mesh in mid-walk. The first two should give a distance close to the real one, and the third infinity. A fourth check should confirm that the distance is 0 again after ResetPath off the mesh.

@@ -41,6 +41,15 @@
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Finds the corners ahead of the agent again from its corridor. The crowd does so in each update;
+// code here that moves the agent or its target between two updates has to do it as well, or
+// RemainingDistance goes by the corners of the old position or target. With none left from an
+// earlier arrival it would even answer 0, as if the agent had arrived again.
+void FindCorners(dtCrowdAgent& agent, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, query, filter);
 }
 
 // A setter's value, or `fallback` when it is not a finite number; never below `least`.
@@ -194,10 +203,12 @@
     // cm (1e-4 squared), the code goes on to plan a new path.
     if (editable->corridor.moveTargetPosition(&snapped.x, mesh.Query(), crowd.getFilter(0)) &&
         dtVdistSqr(editable->corridor.getTarget(), &snapped.x) < 1e-4f) {
-      // The crowd keeps its own copy of the target beside the corridor; both must agree, and
-      // RemainingDistance measures to this copy.
+      // The crowd keeps its own copy of the target and the corners on the way to it beside the
+      // corridor. RemainingDistance measures by both, so they must agree with the corridor now and
+      // not only after the next update.
       dtVcopy(editable->targetPos, editable->corridor.getTarget());
       editable->targetRef = editable->corridor.getLastPoly();
+      FindCorners(*editable, mesh.Query(), crowd.getFilter(0));
       _target = snapped;
       return true;
     }
@@ -359,6 +370,9 @@
   // npos is therefore taken from the corridor.
   agent->corridor.movePosition(&position.x, _nav->Mesh()->Query(), crowd.getFilter(0));
   dtVcopy(agent->npos, agent->corridor.getPos());
+  // The way to the destination starts somewhere else now: an agent that had arrived may have been
+  // pulled away again, and one on its way may have been put back behind a corner it had passed.
+  if (_hasDestination) FindCorners(*agent, _nav->Mesh()->Query(), crowd.getFilter(0));
   if (_updatePosition) {
     GetTransform().SetPosition(V(agent->npos));
     _lastWritten = GetTransform().Position();
@@ -386,7 +400,10 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-  if (!_hasDestination || !IsOnNavMesh()) return 0;
+  if (!_hasDestination) return 0;
+  // Moved off the mesh, the agent remembers its destination but has no path to it. Answering 0
+  // would tell the caller that it has arrived.
+  if (!IsOnNavMesh()) return std::numeric_limits<float>::infinity();
   // The crowd still holds the old path, whose length says nothing about the new target.
   if (_waiting) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent* agent = _nav->Crowd()->getAgent(_crowdIndex);
@@ -400,7 +417,8 @@
     default:
       break;
   }
-  // The crowd drops corners closer than a centimetre: none left on a whole path means arrived.
+  // The corridor leaves out corners closer than a centimetre, whether the crowd or FindCorners
+  // asks for them: none left on a whole path means arrived.
   if (agent->ncorners == 0)
     return agent->targetState == DT_CROWDAGENT_TARGET_VALID && !agent->partial ? 0.0f
                                                                                : dtVdist(agent->npos, agent->targetPos);
